Simplify the lighting tests. The comparison against the light list and the comparison of played lighting packets each set up the list, render it and collect or compare pixels by hand, so the two copies can drift apart. The ambient colour and brightness are assembled field by field in three tests, and the packets' values are typed once in the packet head and again in the expected picture. Have each of these stated once. The inputs and the pixels compared must stay as they are. A mismatch in the packet test may be reported for the whole picture instead of by coordinate.

Two tests hold the older lighting against TLighting. TheLightsRenderTheSourceThroughTheMask copies the source, fills a TLighting, renders into the copy, flattens that copy into a vector called expected and compares it with the layer. LightingPacketsGiveTheListPixelsOrFail follows the same steps for a played packet, but compares pixel by pixel in a nested loop. The sequence SetAmb, AddLight, Rendering is the same in both. Only the source image, the lights, the mask, the offset and the ambient values differ.

The repetition matters because this sequence is the reference. If Rendering is called differently in one copy, the two tests quietly stop asking the same question. The sizes are a further weak spot: 45 and 33 are repeated in AddLight and in the flattening loops, and 64 and 48 are repeated in the packet test. Changing the layer's size means finding each of those literals, and a missed one places the lights for a different image.

The ambient settings have a similar problem. Three tests declare two LDATA variables and assign their all members, which takes three lines for two numbers. For the packets, the colour 0x00304050 and the brightness 80 stand in LightHead and again in the test that computes the expected picture. If only the head changes, the test fails with wrong pixels although the player is right, and nothing in the code says that the two pairs belong together.

I add one function, LightingRef, that takes the source image, the mask, the offset, the lights and the ambient settings and returns an SImage. That fits the lighting tests well, because SImage already holds flat pixels in px and can be compared with what the layer or the play paper returns. The function reads the size from the source image, so the literals disappear from AddLight and from the loops. It copies the source before rendering, so the image it is given stays untouched.

The ambient pair becomes a small struct, SAmbient, with a constructor that takes the two numbers. I considered a helper that only turns an integer into an LDATA, but each lighting test would still carry two loose variables that always travel together. The struct lets a test write its ambient settings on one line and hand them to LightingRef as one argument, while LightingOld still receives the colour and the brightness as separate arguments.

For the packets I define one constant, kPacketAmbient, next to LightHead. LightHead writes its two words from it and the packet test renders its expected picture with it. The alternative is to pass the ambient settings to LightHead as a parameter, but the malformed bodies further down in the packet test do not care about the ambient light, so that would only lengthen their calls.

LightHead also spells out a layout that the replay kit already provides. ComplexHead in filtertest writes the layer, a zero, the three sizes, two zero 32-bit words and then eight data words, where words not given are zero. That is the same order and width as the present body of LightHead, so LightHead can delegate and only supply the first two data words. I keep LightHead itself because its callers pass only the layer and the sizes.

As a concrete case, take LightHead(0, 56, 1, 56). Today it writes ten bytes for the 16-bit fields 0, 0, 56, 1 and 56, then eight zero bytes, then 50 40 30 00 for the colour and 50 00 00 00 for the brightness, then six zero words, which makes 50 bytes. With the constant and ComplexHead the bytes are the same 50, because the array holds 0x00304050 and 80 followed by six zeros. The player therefore receives the same head.

For the layer test, the present code calls AddLight with 45 and 33 and collects 45 times 33, that is 1485 pixels, row by row. In LightingRef both numbers come from Width and Height of the source, which SGenLayer l(45, 33, ...) creates at that size, so the lights stand in the same places and the vector has the same 1485 entries in the same order. The offset TPoint{-6, -4} stays an explicit argument. Computing it from the mask inside the helper would repeat the arithmetic that the test is supposed to check.

One detail changes in how failures behave. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns an SImage. The two checks on AddLight and Rendering become EXPECT_TRUE inside LightingRef. A refused light or a failed rendering still fails the test. The test merely goes on to the comparison instead of stopping there, which is harmless because the copy holds valid pixels in either case.

The packet comparison becomes a single EXPECT_EQ on two pixel vectors. It covers the whole image, as the nested loop over 64 by 48 does, and it also fails if the sizes differ. What is lost is the coordinate printed for the first wrong pixel. I accept that, since the layer test already compares whole vectors. The expected picture must still be taken before PlayComplex runs, because the player writes into the same image that serves as the source.

No new test is needed, since the existing ones pin down what must survive: the layer test covers the mask, the offset and the lock, and the packet test covers the head and the ambient words. The refused-light test keeps its colour 0x00FFFFFF and brightness 100, its cases and its two expectations; only the way it declares the ambient pair changes. I leave LightingOld's expected behaviour alone, and I leave WithLight as it is, because it already states the raw light bytes in a single place.

@@ -365,32 +365,49 @@
   return l;
 }
 
+// The ambient colour and brightness, as the two words the lighting takes.
+struct SAmbient {
+  SAmbient(int32_t AColour, int32_t ABright) {
+    colour.all = AColour;
+    bright.all = ABright;
+  }
+  LDATA colour, bright;
+};
+
+// The source as the light list renders it, in flat pixels: the mask is read
+// through its offset to the layer, pixels of no weight stay the source's.
+SImage LightingRef(const CBlockVMTC& src, const CMaskData* mask, TPoint offset,
+                   const std::vector<SFltLight>& lights, const SAmbient& ambient) {
+  SImage out;
+  out.w = src.Width();
+  out.h = src.Height();
+  CBlockVMTC lit(src);
+  TLighting list;
+  list.SetAmb(ambient.colour, ambient.bright);
+  for (const SFltLight& l : lights)
+    EXPECT_TRUE(list.AddLight(l, out.w, out.h));
+  EXPECT_TRUE(list.Rendering(&src, &lit, mask, offset, false, nullptr));
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x)
+      out.px.push_back(lit.getColor(x, y));
+  return out;
+}
+
 // The lights stand on the layer image (the source's size) and the mask is
 // read through its offset to the layer.
 TEST(SecondGenLighting, TheLightsRenderTheSourceThroughTheMask) {
   const std::vector<SFltLight> lights = {Light(flkPoint, 0.3f, 0.4f, 5, 60),
                                          Light(flkSpot, 0.7f, 0.5f, 20, 80, 40),
                                          Light(flkWarm, 0.5f, 0.2f, 10, 90, 60)};
-  LDATA colour, bright;
-  colour.all = 0x00405060;
-  bright.all = 70;
+  const SAmbient ambient{0x00405060, 70};
   for (const bool selection : {false, true})
     for (const bool locked : {false, true}) {
       SCOPED_TRACE(::testing::Message() << selection << locked);
       SGenLayer l(45, 33, 8, selection, locked);
-      CBlockVMTC want(*l.src);
-      TLighting ref;
-      ref.SetAmb(colour, bright);
-      for (const SFltLight& x : lights)
-        ASSERT_TRUE(ref.AddLight(x, 45, 33));
-      ASSERT_TRUE(ref.Rendering(l.src.get(), &want, l.Mask(), TPoint{-6, -4}, false, nullptr));
+      const SImage want = LightingRef(*l.src, l.Mask(), TPoint{-6, -4}, lights, ambient);
       ASSERT_TRUE(LightingOld(*l.src, *l.layer, l.Mask(), lights.data(), int32_t(lights.size()),
-                              colour, bright));
-      std::vector<Cardinal> expected;
-      for (int32_t y = 0; y < 33; ++y)
-        for (int32_t x = 0; x < 45; ++x)
-          expected.push_back(want.getColor(x, y));
-      EXPECT_EQ(l.Pixels(), expected);
+                              ambient.colour, ambient.bright));
+      EXPECT_EQ(l.Pixels(), want.px);
       // Outside the selection the layer is as it was.
       if (selection) {
         EXPECT_EQ(l.layer->Image()->getColor(2, 2), l.before.px[2 * 45 + 2]);
@@ -415,14 +432,12 @@
       {"no list", {}, 1},
       {"a list of none", {good}, 0},
   };
-  LDATA colour, bright;
-  colour.all = 0x00FFFFFF;
-  bright.all = 100;
+  const SAmbient ambient{0x00FFFFFF, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SGenLayer l(30, 20, 1, true, false);
     EXPECT_FALSE(LightingOld(*l.src, *l.layer, l.Mask(), c.lights.empty() ? nullptr : c.lights.data(),
-                             c.count, colour, bright));
+                             c.count, ambient.colour, ambient.bright));
     EXPECT_EQ(l.Pixels(), l.before.px);
   }
 }
@@ -443,14 +458,14 @@
       : SSeededPlayPaper(4242, AMajor, AMinor) {}
 };
 
+// The ambient settings the lighting packets carry.
+const SAmbient kPacketAmbient{0x00304050, 80};
+
 // The complex head: layer, selection, sizes, ambient colour and brightness.
 SBody LightHead(uint16_t layer, uint16_t allLen, uint16_t count, uint16_t eachLen) {
-  SBody b;
-  b.U16(layer).U16(0).U16(allLen).U16(count).U16(eachLen).U32(0).U32(0);
-  b.U32(0x00304050).U32(80);
-  for (int i = 2; i < 8; ++i)
-    b.U32(0);
-  return b;
+  return filtertest::ComplexHead(
+      layer, allLen, count, eachLen,
+      {uint32_t(kPacketAmbient.colour.all), uint32_t(kPacketAmbient.bright.all)});
 }
 SBody WithLight(SBody b, const SFltLight& l) {
   uint8_t raw[kFltLightSize];
@@ -499,19 +514,9 @@
   const SFltLight good = Light(flkSpot, 0.4f, 0.6f, 15, 70, 50);
   {
     SGenPlayPaper play;
-    CBlockVMTC want(play.Image());
-    const CBlockVMTC src(play.Image());
-    TLighting ref;
-    LDATA colour, bright;
-    colour.all = 0x00304050;
-    bright.all = 80;
-    ref.SetAmb(colour, bright);
-    ASSERT_TRUE(ref.AddLight(good, 64, 48));
-    ASSERT_TRUE(ref.Rendering(&src, &want, nullptr, TPoint{0, 0}, false, nullptr));
+    const SImage want = LightingRef(play.Image(), nullptr, TPoint{0, 0}, {good}, kPacketAmbient);
     ASSERT_TRUE(play.PlayComplex(kFltCodeLegacyLighting, WithLight(LightHead(0, 56, 1, 56), good).b));
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(play.Image().getColor(x, y), want.getColor(x, y)) << x << "," << y;
+    EXPECT_EQ(play.Pixels().px, want.px);
   }
   SFltLight noReach = good;
   noReach.range = 0;
